An Ogg file may chain several Vorbis streams back to back, each with its own sample rate and channel count. Today the first stream's format is applied to the whole file, so clipLength reports a wrong duration, and decodeClip garbles or cuts off later parts. Time and decode each part by its own format.

ClipStream has the same problem and keeps just the first channel. It should mix all channels down to mono. Since it delivers samples at one rate, open() should return false for a file whose rate changes. Results for ordinary single-stream clips from clipLength and decodeClip must not change.

An Ogg Vorbis file is not necessarily one stream. The container allows several complete Vorbis streams, which libvorbisfile calls links, to follow one another, and each link carries its own header with its own rate and channel count. Joining two finished files end to end produces such a file. The present code never considers this, and both the measuring and the decoding go wrong as a result.

The cause is in oggInfo. It calls ov_info with -1, which gives the format of the current link, and right after opening that is the first one. It also calls ov_pcm_total with -1, which gives the frames of all links together. The resulting OggInfo therefore combines the format of one link with the length of the whole file. For a file with a single link the two agree, which is why ordinary clips work.

clipLength shows the effect most simply. Take a file with 44100 mono frames at 44100, followed by 44100 mono frames at 22050. The first link lasts 1 second and the second lasts 2. The present code divides 88200 frames by 44100 and returns 2 seconds. Dividing each part by its own rate and adding the results gives the right answer, 3 seconds.

decodeClip fails on the same file, because it tells SDL that everything is at 44100, so the second link plays at double speed. A change of channel count is worse. With 44100 mono frames followed by 44100 stereo frames, both at 44100, the buffer is sized as 88200 frames times 2 bytes times 1 channel, or 176400 bytes. The samples really need 88200 plus 176400, or 264600 bytes. The loop stops when the buffer is full, so half of the stereo link is lost, and the half that was read is interleaved data treated as mono.

I want one function that describes the file correctly, and the readers should build on it. oggRuns walks the links by index, using ov_streams for their number, and applies to each link the checks that oggInfo applies now. It reuses OggInfo, since rate, channels and frames are what a part needs. Neighbouring links with the same rate and channel count are merged into one entry, so a file with a single link, or with several links of one format, yields one run.

The merging matters for more than tidiness. If decodeClip converted each link separately, SDL's resampler would start afresh at every join, which could leave an audible seam between links that share a format. Converting a whole run at once avoids that. It also means that a chain with one format throughout still goes to SDL as a single block, as it does today. A join where the format really changes cannot avoid a separate conversion, because SDL_AudioCVT is built for one input format.

In decodeClip I could split the decoded bytes by the totals that oggRuns gives, but then a link that ends short of its stated total would shift every later boundary. ov_read already reports which link a block came from, through the section argument that the present loop passes and ignores. A block comes from one link only, so looking up the format for that section and comparing it with the format being collected is exact. When the format differs, the collected part is converted and a new part begins.

The stated totals still have a use. Their sum in bytes, with each run counted by its own channels, limits how much is read, just as the buffer size does now. For a single link the requests, the limit and the bytes passed to convert are the same as before. A stream that ends early simply leaves the last part shorter, so no silence is added, and the existing "is damaged" failure is untouched.

Empty audio needs some care. If the first link holds no samples and the next one has another format, the collected part is empty at the change, and converting it could make SDL fail for lack of a buffer. That case just adopts the new format. The conversion after the loop always runs, so a file with no samples at all is treated as it is now. The converted samples gather in a local vector that is moved into out only at the end, so a failure in a later part leaves the caller's vector as it was.

ClipStream needs a different answer. Its next() returns one float at a time, and open() reports a single rate through OggInfo, so a change of rate has no correct result without a resampler in the audio callback. The header says that next() allocates nothing once the stream has started, and I do not want to put that at risk. open() already returns a bool for files it cannot use, so refusing a file whose rate changes is the honest outcome. oggInfo becomes the function that checks for one rate and adds up the frames.

The stream should be closed after such a refusal, because otherwise next() would still return samples from a file that open() has rejected. Today a failure in oggInfo leaves the decoder open, so calling close() there covers both reasons for failing. info is assigned only on success, as before. Its channel count remains that of the first link, so a caller that checks it gets the value it gets today.

A change of channel count, on the other hand, can be handled inside refill. At present it takes channels[0], which drops every other channel of a stereo link. With a left sample of 0.5 and a right sample of -0.1, it returns 0.5, whereas the average is 0.2. I average the channels of the link that the block came from, which also brings the stream closer to decodeClip, whose header promises channels mixed down. The mixed block lives in a fixed array of 1024 floats inside State, so the callback still allocates nothing.

For mono, pcm_ can keep pointing straight at the decoder's block, which avoids a copy on the path that music normally takes. Music is meant to be mono according to the header, so its samples stay exactly the same. The comment in close() needs a small correction, because pcm_ may now point either into the decoder's memory or into the array in State. Setting it to null there is right in both cases.

Tests should build chained files by joining small encoded clips. One with two rates should have clipLength equal to the sum of the separate lengths, and decodeClip should give roughly 132300 samples at 44100 for the example above, with a little tolerance for the resampler. A mono and stereo pair should keep its full second part. For ClipStream, a change of rate must make open() return false and leave next() without samples, and a stereo file must yield the average of its channels. A single mono file should decode to the same samples as before.

@@ -3,6 +3,9 @@
  * the headers and totals, while decodeClip loads the whole clip and has SDL convert it to mono
  * 16-bit at the wanted rate. ClipStream instead decodes an Ogg file held in memory piece by piece:
  * open() comes first, then refill() fetches each next block and seek() moves the position.
+ * An Ogg file may chain several Vorbis streams, called links, each with a rate and a channel count
+ * of its own. Lengths and samples are worked out link by link; only ClipStream, which gives its
+ * samples at a single rate, refuses a file whose rate changes.
  * Failures come back as false, -1 or an empty path, with the reason in why where the function
  * takes one.
  */
@@ -58,16 +61,46 @@
   OggFile& operator=(const OggFile&) = delete;
 };
 
-bool oggInfo(OggVorbis_File& vf, OggInfo& info, std::string& why) {
-  const vorbis_info* vi = ov_info(&vf, -1);
-  const ogg_int64_t frames = ov_pcm_total(&vf, -1);
-  // ov_pcm_total returns a negative code when the total is unknown. Requiring a rate of at least 1
-  // also keeps clipLength from dividing by zero.
-  if (!vi || vi->channels < 1 || vi->rate < 1 || frames < 0) {
+// The file as runs of one format, in playing order: neighbouring links with the same rate and
+// channel count make a single run. On success there is at least one run.
+bool oggRuns(OggVorbis_File& vf, std::vector<OggInfo>& runs, std::string& why) {
+  runs.clear();
+  const long links = ov_streams(&vf);
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* vi = ov_info(&vf, link);
+    const ogg_int64_t frames = ov_pcm_total(&vf, link);
+    // ov_pcm_total returns a negative code when the total is unknown. Requiring a rate of at least
+    // 1 also keeps clipLength from dividing by zero.
+    if (!vi || vi->channels < 1 || vi->rate < 1 || frames < 0) {
+      why = "its length cannot be read";
+      return false;
+    }
+    const int rate = static_cast<int>(vi->rate);
+    if (runs.empty() || runs.back().rate != rate || runs.back().channels != vi->channels)
+      runs.push_back({rate, vi->channels, 0});
+    runs.back().frames += frames;
+  }
+  if (runs.empty()) {
     why = "its length cannot be read";
     return false;
   }
-  info = {static_cast<int>(vi->rate), vi->channels, frames};
+  return true;
+}
+
+// The whole file as one stream, for a reader that gives out samples at a single rate: false with
+// why when the rate changes on the way. The channel count is that of the first link.
+bool oggInfo(OggVorbis_File& vf, OggInfo& info, std::string& why) {
+  std::vector<OggInfo> runs;
+  if (!oggRuns(vf, runs, why)) return false;
+  OggInfo whole = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].rate != whole.rate) {
+      why = "its sample rate changes on the way";
+      return false;
+    }
+    whole.frames += runs[i].frames;
+  }
+  info = whole;
   return true;
 }
 
@@ -102,15 +135,17 @@
 float clipLength(const fs::path& file, std::string& why) {
   if (!isOgg(file)) return wavLength(file, why);
   OggFile ogg(file, why);
-  OggInfo info;
+  std::vector<OggInfo> runs;
   if (!ogg.open) return -1;
-  if (!oggInfo(ogg.vf, info, why)) {
+  if (!oggRuns(ogg.vf, runs, why)) {
     why = file.string() + ": " + why;
     return -1;
   }
   // Frames count one sample per channel, so the channel count plays no part: 66150 frames at 44100
-  // a second last 1.5 seconds, in mono or stereo.
-  return static_cast<float>(static_cast<double>(info.frames) / info.rate);
+  // a second last 1.5 seconds, in mono or stereo. Each run is timed at its own rate.
+  double seconds = 0;
+  for (const OggInfo& run : runs) seconds += static_cast<double>(run.frames) / run.rate;
+  return static_cast<float>(seconds);
 }
 
 bool decodeClip(const fs::path& file, int rate, std::vector<std::int16_t>& out, std::string& why) {
@@ -129,29 +164,56 @@
     return convert(std::move(bytes), format.format, format.channels, format.freq, rate, out, why);
   }
   OggFile ogg(file, why);
-  OggInfo info;
-  if (!ogg.open || !oggInfo(ogg.vf, info, why)) return false;
-  // Two bytes for each sample of each channel: 44100 stereo frames take 176400 bytes.
-  std::vector<Uint8> bytes(static_cast<std::size_t>(info.frames) * 2 *
-                           static_cast<std::size_t>(info.channels));
-  std::size_t have = 0;
-  for (int section = 0; have < bytes.size();) {
+  std::vector<OggInfo> runs;
+  if (!ogg.open || !oggRuns(ogg.vf, runs, why)) return false;
+  // The bytes still to come. Two for each sample of each channel: 44100 stereo frames take 176400
+  // bytes. Each run counts its own channels.
+  std::size_t left = 0;
+  for (const OggInfo& run : runs)
+    left += static_cast<std::size_t>(run.frames) * 2 * static_cast<std::size_t>(run.channels);
+  // SDL converts from one format at a time, so `part` gathers samples until another format begins.
+  // Neighbouring links of one format are converted together, which leaves no seam between them.
+  int from = runs.front().rate, channels = runs.front().channels;
+  std::vector<Uint8> part;
+  std::vector<std::int16_t> samples;
+  // Converts the part from its own format and puts it after the earlier ones.
+  auto finishPart = [&] {
+    std::vector<std::int16_t> converted;
+    if (!convert(std::move(part), AUDIO_S16SYS, channels, from, rate, converted, why)) return false;
+    samples.insert(samples.end(), converted.begin(), converted.end());
+    part.clear();
+    return true;
+  };
+  std::vector<Uint8> block(1 << 16);
+  for (int section = 0; left > 0;) {
     // ov_read may return less than asked, hence the loop. The arguments ask for signed 16-bit
-    // samples in the machine's byte order, which is what AUDIO_S16SYS tells convert() below.
-    const long n = ov_read(&ogg.vf, reinterpret_cast<char*>(bytes.data() + have),
-                           static_cast<int>(std::min<std::size_t>(bytes.size() - have, 1 << 16)),
+    // samples in the machine's byte order, which is what AUDIO_S16SYS tells convert() above.
+    const long n = ov_read(&ogg.vf, reinterpret_cast<char*>(block.data()),
+                           static_cast<int>(std::min(block.size(), left)),
                            SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (n < 0) {
       why = file.string() + " is damaged";
       return false;
     }
     if (n == 0) break;
-    have += static_cast<std::size_t>(n);
-  }
-  // If the stream ended before its stated total, the unfilled tail is cut off so that it does not
-  // play as silence.
-  bytes.resize(have);
-  return convert(std::move(bytes), AUDIO_S16SYS, info.channels, info.rate, rate, out, why);
+    left -= static_cast<std::size_t>(n);
+    // One read never crosses from a link into the next, so the whole block has the format of the
+    // link that `section` names.
+    const vorbis_info* vi = ov_info(&ogg.vf, section);
+    if (vi->rate != from || vi->channels != channels) {
+      // The part is empty when the links before this one held no samples.
+      if (!part.empty() && !finishPart()) return false;
+      from = static_cast<int>(vi->rate);
+      channels = vi->channels;
+    }
+    part.insert(part.end(), block.begin(), block.begin() + n);
+  }
+  // If the stream ended before its stated total, the last part is just shorter: no silence is
+  // played for what is missing.
+  if (!finishPart()) return false;
+  // Handed over only now, so that a failure in a later part leaves `out` as it was.
+  out = std::move(samples);
+  return true;
 }
 
 float wavLength(const fs::path& file, std::string& why) {
@@ -214,6 +276,10 @@
   // stream is open.
   const std::vector<unsigned char>* bytes = nullptr;
   std::size_t at = 0;
+  // The most frames refill() takes at a time, and room for one such block mixed down to mono. It is
+  // part of the State so that the audio callback allocates nothing.
+  static constexpr int kBlock = 1024;
+  float mixed[kBlock] = {};
 
   static std::size_t read(void* to, std::size_t size, std::size_t count, void* self) {
     auto* s = static_cast<State*>(self);
@@ -253,13 +319,17 @@
   if (ov_open_callbacks(s_.get(), &s_->vf, nullptr, 0, io) != 0) return false;
   s_->open = true;
   std::string why;
-  return oggInfo(s_->vf, info, why);
+  // Samples go out at the one rate that info gives, so a file whose rate changes is refused. It is
+  // closed again, and next() then yields nothing from it.
+  if (oggInfo(s_->vf, info, why)) return true;
+  close();
+  return false;
 }
 
 void ClipStream::close() {
   if (s_->open) ov_clear(&s_->vf);
   s_->open = false;
-  // pcm_ points into the decoder's own memory, which ov_clear has just freed.
+  // pcm_ may point into the decoder's own memory, which ov_clear has just freed.
   pcm_ = nullptr;
   at_ = count_ = 0;
 }
@@ -275,13 +345,24 @@
   if (!s_->open) return false;
   float** channels = nullptr;
   int section = 0;
-  const long n = ov_read_float(&s_->vf, &channels, 1024, &section);
+  const long n = ov_read_float(&s_->vf, &channels, State::kBlock, &section);
   // Zero is the end of the clip and a negative value a decoding error; both simply yield no more
   // samples.
   if (n <= 0) return false;
-  // Takes the first channel without copying; the block holds up to 1024 samples and is valid until
-  // the next decoder call.
-  pcm_ = channels[0];
+  // The block comes from one link, whose channel count may differ from that of the link before.
+  const int count = ov_info(&s_->vf, section)->channels;
+  if (count == 1) {
+    // Mono is taken without copying; the block is valid until the next decoder call.
+    pcm_ = channels[0];
+  } else {
+    // The average of the channels, which cannot be louder than the loudest of them.
+    for (long i = 0; i < n; ++i) {
+      float sum = 0;
+      for (int c = 0; c < count; ++c) sum += channels[c][i];
+      s_->mixed[i] = sum / static_cast<float>(count);
+    }
+    pcm_ = s_->mixed;
+  }
   at_ = 0;
   count_ = n;
   return true;
